A hand ticket goes into the ticket register with its date glued together exactly as typed. Year "2026", month "7", day "3" becomes "2026-7-3", which neither sorts nor compares with the "yyyy-mm-dd" dates of the loads, and the typed hour and minute never reach the row's load time. Please register hand tickets under a proper "yyyy-mm-dd" date and an "hh:mm" time. Two-digit years, full-width digits and stray blanks should be understood. A date that cannot be read stays as typed, and an unreadable or incomplete time leaves the load time as it is today. Rows of recorded loads must keep their load time untouched.

When `record` writes a row, it takes the date from the ticket's origin. If the origin has no `work_date` and the ticket has a year, it joins `t.year`, `t.month` and `t.day` with hyphens. The load time is simpler still: `o.load_time` is bound as it stands. For a recorded load both values come from stored data and already have the right form. A hand ticket belongs to no load, so its date is whatever the operator typed into three boxes, and its time is lost to the column altogether.

The date matters because `work_date` is documented as "yyyy-mm-dd", and text in that form sorts correctly only when every part has its full width. A ticket typed as "2026", "7", "3" is stored as "2026-7-3". Compared as text, that is greater than "2026-07-31", because the character "7" follows "0". Any query over July that compares text would therefore miss this ticket, and a list sorted by working date would put it after the month's loads. The register window probably works in one of these ways, though I still have to check its filter.

The time is a plain omission. `TicketData` carries `hour` and `minute`, and the data built by `make_json` receives the whole ticket, so the typed time can survive there. The `load_time` column gets only the origin's value, which is presumably empty for a hand ticket. Someone reading the rows then sees a hand ticket with no time at all, although the time is printed on the paper.

I want both values settled in this file, at the moment the row is built. The hand ticket's window could pad its boxes instead, but that would change what the customer's paper shows, and the operator should be free to type "7". Only the register's columns need the fixed form. The ticket handed to `make_json` therefore stays as typed, and so does whatever is stored from it.

Reading the boxes comes down to one small parser, `typed_number`. It trims the text, accepts one to four decimal digits and gives nothing for anything else. I prefer this to `QString::toInt`, which also takes a sign, so that "-3" could pass as a number. Working through `QChar::isDigit` and `digitValue` also accepts full-width digits, which a Korean input method easily produces and which look nearly the same on screen.

`register_date` keeps the present order of preference: the origin's `work_date` wins, and a ticket without a year still gets the origin's empty value. Otherwise it parses the three boxes and lets `QDate::isValid` judge them. A year from 10 to 99 is taken as 2010 to 2099, since "26" on a delivery ticket can only sensibly mean 2026. A year such as "6" or "202" looks like a slip in typing, so I do not guess: the result must be at least 1000, or the text is kept.

For a date that cannot be read, I keep today's joined text rather than storing nothing or substituting the printing date. Year "2026", month "2", day "30" gives "2026-2-30" now and will give "2026-2-30" afterwards. The register is meant to say what was on the ticket, and an invented date would be worse than an odd one. Throwing is out of the question, because the ticket is already printed when it is registered.

`register_time` needs one more condition than the date. `printed_before` finds an earlier print by the load's date, order and time, so the stored time is part of a load's identity. If a recorded load ever arrived with an empty `load_time` and the ticket's hour and minute were written in its place, the next print would search for the empty value and miss the row, and a reprint would be registered as a first print. The typed time is therefore used only when the ticket is a hand ticket and its origin has no time.

For the form of the time I choose "hh:mm" without seconds. The console's loads store "10:20:00" and the auto book stores "10:20", so both forms already exist in the column. The ticket has no box for seconds, so adding ":00" would claim a precision nobody typed. Five characters also fit wherever the longer form fits. If a box is empty, or the hour is "24", `QTime::isValid` or the parser refuses it and the origin's value is returned, exactly what is bound today.

With this, three places depend on whether a ticket is a hand ticket: the early return in `printed_before`, the choice of "hand" as the stored book, and the new time rule. All of them rest on an empty `book`. I give that test one name, `is_hand`, so that the rules cannot drift apart. Its answer is the same as the present `o.book.isEmpty()`, so reprint detection and the stored book do not change.

Take a full example: year "2026", month "7", day "3", hour "9", minute "5", with an empty origin apart from the path. The present lines store the date "2026-7-3" and an empty load time. The new ones store "2026-07-03" and "09:05". With the year typed as "26" the present date is "26-7-3", and the new one is again "2026-07-03". A ticket typed in full as "2026", "07", "03" gets the same date as before and differs only by gaining its time.

Tests should register hand tickets and read `work_date` and `load_time` back from the row. Useful cases are single digits, a two-digit year, full-width digits, 30 February, hour "24" and a missing minute. One more should register a load that has a book, an empty `load_time` and a filled hour and minute, print it twice, and expect the second print to be marked as a reprint. Rows already in the register keep their old text, because entries are never changed afterwards, so a search over older hand tickets still meets the unpadded dates.

@@ -2,18 +2,28 @@
  * Maps print path keys to the operator's words and to the right each needs, tells whether a load's
  * ticket was registered before, and writes one register row per printed ticket. record decides
  * reprint, builds the JSON and inserts inside one transaction, and gives each entry an id whose
- * time part grows with every call through a process-wide last stamp.
+ * time part grows with every call through a process-wide last stamp. A hand ticket's row gets the
+ * date and time typed on the ticket, brought to the forms that the rows of the loads have.
  */
 #include "core/data/ticket_register.h"
 #include "core/framework/database.h"
 #include "core/data/schema.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTime>
+#include <optional>
 
 namespace ticket_register {
 namespace {
+// A hand ticket belongs to no recorded load: its origin names no book.
+bool is_hand(const TicketOrigin &o)
+{
+    return o.book.isEmpty();
+}
+
 struct PathText {
     const char *path;
     const char *words;
@@ -65,8 +75,8 @@
 bool printed_before(const Database &db, const TicketData &t)
 {
     const TicketOrigin &o = t.origin;
-    // No book means a hand ticket, which belongs to no load.
-    if (o.book.isEmpty())
+    // Without a load there is nothing to print again.
+    if (is_hand(o))
         return false;
     // A console load is its working date, order and time (trip numbers
     // close up after a deletion); an auto-book load also its number.
@@ -82,6 +92,56 @@
 }
 
 namespace {
+// The number typed in a box of the ticket, blanks around it allowed and
+// full-width digits too; nothing for other text or more than four digits.
+std::optional<int> typed_number(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The row's working date: the origin's, else the one typed on the ticket
+// as "yyyy-mm-dd" ("26", "7", "3" is 2026-07-03).  What is no date of the
+// calendar is kept as typed.
+QString register_date(const TicketData &t)
+{
+    if (!t.origin.work_date.isEmpty() || t.year.isEmpty())
+        return t.origin.work_date;
+    const std::optional<int> year = typed_number(t.year);
+    const std::optional<int> month = typed_number(t.month);
+    const std::optional<int> day = typed_number(t.day);
+    if (year && month && day) {
+        // A two-digit year is one of this century; "6" or "202" is a slip.
+        const int full_year = *year >= 10 && *year <= 99 ? 2000 + *year : *year;
+        if (full_year >= 1000 && QDate::isValid(full_year, *month, *day))
+            return QDate(full_year, *month, *day).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return QStringLiteral("%1-%2-%3").arg(t.year, t.month, t.day);
+}
+
+// The row's load time: the origin's, else for a hand ticket the one typed
+// on it as "hh:mm".  A load's own time is never filled in, since
+// printed_before looks the load up by it.
+QString register_time(const TicketData &t)
+{
+    const TicketOrigin &o = t.origin;
+    if (!is_hand(o) || !o.load_time.isEmpty())
+        return o.load_time;
+    const std::optional<int> hour = typed_number(t.hour);
+    const std::optional<int> minute = typed_number(t.minute);
+    if (!hour || !minute || !QTime::isValid(*hour, *minute, 0))
+        return o.load_time;
+    return QTime(*hour, *minute).toString(QStringLiteral("HH:mm"));
+}
+
 // A hand ticket's texts are typed freely: the register keeps what fits and
 // never costs the print.
 QString fitted(const char *column, const QString &text)
@@ -124,11 +184,10 @@
         json = make_json ? make_json(t, {r.printed_at, author, r.reprint, output}) : QJsonObject();
         const TicketOrigin &o = t.origin;
         // A ticket with no book is registered under "hand".
-        const QString book = o.book.isEmpty() ? QStringLiteral("hand") : o.book;
-        // A hand ticket's date is the one typed on it.
-        const QString date = o.work_date.isEmpty() && !t.year.isEmpty()
-                                 ? QStringLiteral("%1-%2-%3").arg(t.year, t.month, t.day)
-                                 : o.work_date;
+        const QString book = is_hand(o) ? QStringLiteral("hand") : o.book;
+        // A hand ticket's date and time are the ones typed on it.
+        const QString date = register_date(t);
+        const QString load_time = register_time(t);
         // The trip stored is the origin's, else the one on the ticket; the operator, station, trip
         // and vehicle are cut to their column widths so a long typed text cannot fail the insert.
         db.exec(QStringLiteral("insert into ticket_register (entry_id, printed_at, op_name, station, print_path, reprint,"
@@ -138,7 +197,7 @@
                  {":st", fitted("station", author.station)},
                  {":p", o.path}, {":r", r.reprint ? QStringLiteral("Y") : QStringLiteral("N")}, {":out", output},
                  {":b", book}, {":d", date}, {":o", o.order_no}, {":n", fitted("trip_no", o.trip.isEmpty() ? t.trip_no : o.trip)},
-                 {":t", o.load_time}, {":v", fitted("vehicle_no", t.vehicle_no)},
+                 {":t", load_time}, {":v", fitted("vehicle_no", t.vehicle_no)},
                  {":j", QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))}});
     });
     // Reached only when the transaction did not throw.
